Waiting changes for one settings folder are treated as belonging to different folders when the path is written differently, for example "/srv/tool" and "/srv/tool/" or "/srv/./tool". Two changes for the same folder can then wait side by side, and cancelling by folder can miss one. Such spellings should count as the same folder. Paths containing ".." and symbolic links should not be resolved, and stored paths should stay as given.

same_waiting_part decides whether a waiting change concerns the same tool, part and settings folder. Once tool and part agree, and both sides name a folder, it compares fs::path(*p.dir) with *dir using the path equality operator. That operator compares component by component, so it already ignores a doubled slash in the middle of a path. It does not ignore a slash at the end, which adds an empty last component, or a "." component. Both spellings are plausible when a folder comes from a setting that a person typed.

Take an entry whose dir is "/srv/tool/" and a new change for "/srv/tool", with the same tool and part. Today the components are "/", "srv", "tool" and an empty one against "/", "srv", "tool", so the result is false. save_waiting_change is meant to replace a change for the same folder, but here it keeps both, and cancel_matching_waiting_changes leaves the other spelling waiting. If both sides are first reduced to "/srv/tool", the result is true. "/srv/./tool" reduces to the same path, while "/srv/tool" and "/srv/other" still differ.

The obvious candidate is lexically_normal, but it is wrong in one direction and insufficient in the other. It collapses "/srv/link/.." to "/srv/", which may be another folder when link is a symbolic link, and a false match here would drop a change that somebody still waits for. It also keeps a slash at the end, so that would need separate handling anyway. Resolving the paths through the file system would make the answer depend on whether the folder exists at that moment, and would add I/O to a predicate that runs for each entry. I therefore rebuild the path from its components, skip only the empty and "." ones, and keep ".." as it stands.

One edge case needs care. A path made only of "." components, such as "./", would reduce to an empty path and then equal a dir that is an empty string. I return "." for it, so "." and "./" match each other and the empty path stays distinct. The root "/" keeps its single component. Any two paths that are equal today have the same components and so reduce to the same result, which means that matches can only be gained, not lost. A side without a folder still matches any folder, and some callers rely on this by passing std::nullopt.

The comparison belongs in same_waiting_part because replacing, queueing once and cancelling by folder should agree on what the same folder means. The reduced paths serve only the comparison, so the dir of an entry is not rewritten and the stored format is unaffected. A test should save a change for "/srv/tool/" and then one for "/srv/tool", and expect a single entry with the second spelling. It should also pin that "/srv/tool/../tool" does not match "/srv/tool", and that "/srv/tool" and "/srv/other" keep waiting side by side.

@@ -32,6 +32,23 @@
 // Reads errno when called, so it has to run before any other call that may change errno, such as
 // the close in lock_pending.
 CoreError errno_error() { return CoreError::io({errno, std::system_category()}); }
+
+// `folder` without its "." components and without a slash at the end, for comparing only: what is
+// stored keeps the spelling it came with. ".." stays, as "/a/link/.." needn't be "/a" when `link`
+// is a symbolic link, and a wrong match would drop a change that still has to wait.
+fs::path plain_folder(const fs::path& folder) {
+    fs::path plain;
+    // A slash at the end shows up as an empty last component.
+    for (const fs::path& component : folder)
+        if (!component.empty() && component != ".") plain /= component;
+    // "./" has nothing left by now, but it still names a folder, unlike an empty path.
+    if (plain.empty() && !folder.empty()) return fs::path(".");
+    return plain;
+}
+
+// Whether two paths name one folder by their text alone; the disk isn't asked, so the answer is
+// the same whether or not the folder exists.
+bool same_folder(const fs::path& a, const fs::path& b) { return plain_folder(a) == plain_folder(b); }
 
 // Removes the entries `drop` picks, appends `added` when given, saves the
 // list (also when it is as it was) and reports the operations that lost
@@ -60,9 +77,11 @@
                        const std::optional<fs::path>& dir) {
     // A missing part matches only a missing part, unlike the folder below.
     if (p.tool != tool || p.part != part) return false;
-    // Entries for "/a" and "/b" can wait side by side, as they don't match each other; a change
-    // without a folder matches both and so replaces both.
-    return !p.dir || !dir || fs::path(*p.dir) == *dir;
+    // A change without a folder matches every folder and so replaces the entries of all of them.
+    if (!p.dir || !dir) return true;
+    // Entries for "/a" and "/b" can wait side by side, as they don't match each other; "/a",
+    // "/a/" and "/./a" are one folder, so a change for one spelling replaces the others.
+    return same_folder(fs::path(*p.dir), *dir);
 }
 
 // Looks without pending.lock, since lock_pending would create the folder and the lock file.
